When a list applied to an LWPOLYLINE, SPLINE or LEADER changes how many vertices, knots, control points or fit points the entity has, its count group keeps the stored or listed number and can contradict the data. Please make the counts follow the new data in that case, even over a count given in the list. An entity whose numbers of items do not change should keep its counts as they are today.

When the comparison with the stored parts sets `changed`, the present code assigns the result of `joinParts` to `record.tags` and moves on to the extended data. Nothing at that point relates a count group to the data it counts. Group 90 of an LWPOLYLINE therefore holds whatever the record or the list said, however many group 10 vertices end up beside it. The same applies to groups 72, 73 and 74 of a SPLINE, which count the knots (40), control points (10) and fit points (11), and to group 76 of a LEADER, which counts its vertices. A caller that appends a vertex to a list and forgets the count leaves a record that contradicts itself, and a reader that trusts the count probably loses data.

I describe the pairs in a small table, `kCountFields`, that gives the type, subclass marker, count group and item group. `countItems` takes the numbers of items before the tags are replaced, and `updateCounts` compares them with the numbers afterwards. Rejecting a list with a mismatched count is the obvious alternative, but it would turn calls that succeed today into failures, and the right number is already known from the data. I also prefer working on the joined record to adjusting the parts, because `fieldsOf`, `fieldInteger` and `setField` already look groups up by marker, and `setField` inserts a missing group in DXF order.

Take an LWPOLYLINE with four vertices and group 90 equal to 4, and a list that supplies five group 10 items but still says 90 is 4. Today the record ends up with five vertices and a count of 4. With the change, the number of items goes from 4 to 5, `fieldInteger` returns 4, and `setField` writes 5. Now take a damaged LWPOLYLINE with four vertices and a stored count of 3, and a list that only moves it to another layer. The number of items is 4 before and after, so the count stays 3, as it does today. I want that restraint, because repairing a file is not the job of an unrelated property change.

An unchanged list never reaches this code, since everything sits under `changed`. If the count group is absent, the fallback of -1 differs from any real number of items, so the group is added. If a SPLINE loses its last fit point, group 74 becomes 0. Only the sizes from `fieldsOf` are kept, so no view into the old tags survives the assignment to `record.tags`. The comment at the top of the file says that everything the list does not mention stays, which is no longer quite true, so it needs the exception spelled out.

A test should pin down a grown and a shrunk LWPOLYLINE, both with the old count in the list and with no count at all. It should also cover a SPLINE whose knots and control points change in number together, and a LEADER that gains a vertex. The layer change on the entity with the wrong stored count deserves its own case, because it guards the condition that the number of items must differ. Callers still only check whether the returned string is empty, and this adds no new failure for them to handle.

@@ -1,5 +1,6 @@
 // Applying a list to a record (kcdbEntMod and kcdbEntMake). The record's parts
-// are updated group by group; everything the list does not mention stays.
+// are updated group by group; everything the list does not mention stays, except
+// the counts of vertices, knots and the like, which follow a changed number of them.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -182,6 +183,44 @@
     }
 }
 
+// Groups that hold how often another group of the same subclass occurs.
+struct CountField {
+    TypeId type;
+    std::string_view marker;
+    int countCode;
+    int itemCode;
+};
+
+constexpr CountField kCountFields[] = {
+    {Type::LwPolyline, "AcDbPolyline", 90, 10},  // vertices
+    {Type::Spline, "AcDbSpline", 72, 40},        // knots
+    {Type::Spline, "AcDbSpline", 73, 10},        // control points
+    {Type::Spline, "AcDbSpline", 74, 11},        // fit points
+    {Type::Leader, "AcDbLeader", 76, 10},        // vertices
+};
+
+// The number of items the record holds for each of kCountFields (0 for other types).
+std::vector<size_t> countItems(const ObjectRecord& record) {
+    std::vector<size_t> counts;
+    for (const CountField& f : kCountFields) {
+        counts.push_back(f.type == record.type ? fieldsOf(record, f.marker, f.itemCode).size() : 0);
+    }
+    return counts;
+}
+
+// Sets the counts whose number of items is no longer the one before. Other counts
+// stay as stored, even wrong ones: repairing a file is not a list's business.
+void updateCounts(ObjectRecord& record, const std::vector<size_t>& before) {
+    const std::vector<size_t> now = countItems(record);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const CountField& f = kCountFields[i];
+        const int64_t count = static_cast<int64_t>(now[i]);
+        if (fieldInteger(record, f.marker, f.countCode, -1) == count) continue;
+        setField(record, f.marker, Tag::integerValue(f.countCode, count));
+    }
+}
+
 // MTEXT: when a list gives both the direction (11) and the rotation (50), the
 // last one wins. A rotation that agrees with the direction changes nothing.
 void reconcileMTextRotation(ObjectRecord& record, const std::vector<Tag>& items) {
@@ -315,7 +354,11 @@
     for (size_t i = 0; !changed && i < parts.runs.size(); ++i) {
         changed = stored.runs[i].marker != parts.runs[i].marker || stored.runs[i].tags != parts.runs[i].tags;
     }
-    if (changed) record.tags = joinParts(parts, entity);
+    if (changed) {
+        const std::vector<size_t> itemsBefore = countItems(record);
+        record.tags = joinParts(parts, entity);
+        updateCounts(record, itemsBefore);
+    }
 
     for (size_t i = 0; i < xdata.size();) {
         if (xdata[i].code != 1001) return "extended data must start with an application name (1001)";
